When a key is played into BRUX over MIDI, the root key changes for the whole audio block the note arrives in, wherever in the block the note lies. With large host buffers the new key is heard noticeably early, and if two notes arrive at different places in one block, the first never sounds as the key.

A played note should move the key at its own sample. Audio, outgoing MIDI and the song position must run on unbroken across the change. Blocks without notes, or with notes only on the first sample, should play as they do today.

At present processBlock loops over the incoming MidiBuffer before it does anything musical and calls instrument.notePlayed for each note-on it finds. It looks at the status byte, the velocity and the pitch, but never at the event's sample position. After that it clears the buffer, reads the settings, calls beginBlock once and renders the whole block with one call to render. Every note in the block therefore takes effect before the block's first sample.

The cause is the shape of the interface between the two sides. InstrumentCore::notePlayed takes only a pitch, and its comment says that the pitch class becomes the root key until the key choice moves. There is no offset to pass, and beginBlock and render work on a block as a unit. So timing can only be expressed by when notePlayed is called relative to the rendering, and the present code always calls it first.

Take a block of 1024 samples at 48 kHz and 126 BPM, playing from quarter note 8.0, with a note-on for pitch 45 at sample 600. Today notePlayed (45) runs first and all 1024 samples are rendered in the new key, which is 600 samples or 12.5 ms too early. If pitch 40 also arrives at sample 100, both calls are made before any rendering, so 45 is the only key that can be heard and 40 is lost.

I solve this in the driver by rendering the block in sections that end where the next played note lies. Each section first hands over the notes that are due, then calls beginBlock with the same settings, then renders its own stretch. For the first example this gives one section from 0 to 600 in the old key and one of 424 samples from 600 in the new key. With the extra note at 100 there are three sections: 0 to 100, 100 to 600 and 600 to 1024.

The alternative is to give the core a sample offset for each played note and let it cut its own sub-blocks. That would change InstrumentCore's interface and its thread contract for something the driver can already express. Dividing the block here asks nothing new of the core: to it, a section looks exactly like a shorter block from a host, and hosts are free to deliver short blocks. That is also why I call beginBlock for every section and not only for the first.

The transport needs care. readTransport must still be called exactly once per host block, because in the stand-alone program it advances standalonePpq by the length it is given. It stays a single call with n, and later sections derive their position from its result. In the example the second section starts at 8.0 + 600 / 48000 × 126 / 60, which is 8.02625. While the transport is stopped, the position is the same for every section, just as a stopped block has a single position.

The same reasoning applies to transport.endBlock. It reads the playing flag, position and tempo from block.transport, and with several sections that field would hold the last section's position. Passing that together with the full n would carry the follower too far forward whenever a host goes silent. It must receive the transport of the block's start, so I keep that in a separate variable and pass it there.

Outgoing MIDI has a similar trap. MidiOutput::Message carries a sample position relative to the block given to render, so a note at sample 10 of the second section has to land at 610 in the host's buffer. I pass a small context that holds the buffer and the current section's start, and the sink adds that start before handing the message to sendMidi. sendMidi itself keeps its meaning, with a plain MidiBuffer as its context, so anything else that relies on it is unaffected.

The incoming notes must be copied before rendering begins, because the same MidiBuffer is cleared and then reused for BRUX's own notes. This runs on the audio thread, so the copy goes into a fixed array on the stack and never allocates. I keep at most 16 notes per block, which also limits a block to 17 sections however dense the input is. Once the array is full, a newer note replaces the last one kept, so the block still ends in the key that was played last.

Chords are the common case of several notes at once. When a note shares its sample with the one kept before it, it replaces that one, because only the last pitch at a given sample can become the key. A chord of 45 and 48 at sample 600 therefore causes one division and leaves 48 as the key. Today both calls are made in a row and the later one probably decides as well, so the outcome of a chord should not change apart from its timing.

Sample positions are clamped to the range 0 to n - 1. A host that stamps an event at or past the end of the block would otherwise either lose the note or push a section beyond the buffer. Clamping keeps the order of a MidiBuffer, which is sorted by time. Since a section only ends at a note later than its own start, no section is empty and the loop always moves forward. The note is also always taken before the block returns, so code that reads the root note after one processBlock still finds the new key.

For blocks without note-ons, and for blocks whose notes all sit on sample 0, the loop runs once with the full length, the unmodified transport and the original buffer pointers. One difference in order is that the transport is now read just before beginBlock instead of just after it. readTransport uses the sample rate, the settings and the play head, none of which depends on beginBlock. The settings and the learned style are still read once, and the style's record stays valid for all sections because it is acquired once within the block's scope.

What does change is the sub-block grid inside a block that is divided. Lane or macro values that the core works out once per sub-block are then taken at slightly different samples, as they would be if the host had sent shorter blocks. I consider that acceptable, since it only happens where a key is played. Whether the core re-keys a bar that is already under way or waits for a later point is probably decided in the sequencer, and I leave that untouched.

A test should compare one 1024-sample block with a note at 600 against two blocks of 600 and 424 samples with the note at the start of the second, and expect the same outgoing notes at the same samples. It should also check that the block following a divided one continues at the right quarter note when the host reports no position. Further cases are a note at sample 0, a chord in mid-block, a note stamped past the end, and more than 16 note-ons, after which the root note must be that of the last one.

@@ -1,8 +1,9 @@
 /*
  * Drives the instrument core from the host. The constructor caches each parameter's atomic in
- * table order and wires the hosted plug-in rack into the instrument. Each processBlock turns MIDI
- * note-ons into the root key, reads every parameter and the learned style into settings, works out
- * the transport, and renders audio and outgoing MIDI into the host's buffers. It then tells the
+ * table order and wires the hosted plug-in rack into the instrument. Each processBlock collects the
+ * MIDI note-ons, reads every parameter and the learned style into settings, works out the
+ * transport, and renders audio and outgoing MIDI into the host's buffers. It renders in sections
+ * divided at the note-ons, so a played note moves the root key at its own sample. It then tells the
  * transport follower how far the block ran. The stand-alone program keeps its own position instead
  * of following a host. The remaining methods give the interface and features access to parameters
  * by id, to current settings and to style learning from MIDI files.
@@ -14,7 +15,9 @@
 #include "core/params/ParameterIds.h"
 #include "ui/BruxEditor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // raw[row] follows table order, so parameterValues yields Values that readInstrumentSettings can
 // index by Row. A null pointer here means the layout lacks a table id, and the jassert flags that
@@ -66,6 +69,75 @@
 //==============================================================================
 // The block driver: MIDI in, settings, transport, the instrument, MIDI out.
 
+namespace
+{
+
+// The note-ons of one block's MIDI input in time order, each with the sample it arrives at. They
+// are copied because the buffer they come in is reused for MIDI out. The storage is fixed, so
+// collecting them on the audio thread never allocates.
+class PlayedNotes
+{
+public:
+    // The most places one block is divided at, however many notes the input holds.
+    static constexpr size_t kMaxNotes = 16;
+
+    PlayedNotes (const juce::MidiBuffer& midi, int numSamples) noexcept
+    {
+        // Positions outside the block are pulled to its edges, so no note is lost.
+        for (const auto metadata : midi)
+            if (metadata.numBytes >= 3 && (metadata.data[0] & 0xF0) == 0x90 && metadata.data[2] != 0)
+                add ({ juce::jlimit (0, numSamples - 1, metadata.samplePosition), metadata.data[1] });
+    }
+
+    // Gives the instrument every waiting note that lies at or before `sample`.
+    void playDue (int sample, brux::InstrumentCore& instrument) noexcept
+    {
+        while (next < count && notes[next].sample <= sample)
+            instrument.notePlayed (notes[next++].pitch);
+    }
+
+    // The sample of the next waiting note, or `end` when none is left.
+    int nextSampleOr (int end) const noexcept { return next < count ? notes[next].sample : end; }
+
+private:
+    struct Note
+    {
+        int sample = 0;
+        int pitch = 0;
+    };
+
+    void add (Note note) noexcept
+    {
+        // Only the last pitch at a sample can become the key, so it replaces the one before. The
+        // same happens when the storage is full: the block still ends in the key played last.
+        if (count > 0 && (count == kMaxNotes || notes[count - 1].sample == note.sample))
+            --count;
+        notes[count++] = note;
+    }
+
+    std::array<Note, kMaxNotes> notes {};
+    size_t count = 0;
+    size_t next = 0; // the first note not yet given to the instrument
+};
+
+// Where the notes of one section go: the host's buffer, shifted by the section's first sample.
+struct SectionMidi
+{
+    juce::MidiBuffer& buffer;
+    int offset = 0;
+};
+
+// The transport `sample` samples into a block that starts at `start`. A stopped one stands still.
+brux::Transport transportAt (const brux::Transport& start, int sample, double rate) noexcept
+{
+    brux::Transport t = start;
+    if (t.playing)
+        t.ppq += sample / rate * t.bpm / 60.0;
+    return t;
+}
+
+} // namespace
+
 void BruxProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Flush denormals for the whole callback; restored on every exit.
@@ -84,10 +156,8 @@
     if (n <= 0)
         return;
 
-    // A note-on sets the root key; no MIDI passes through.
-    for (const auto metadata : midi)
-        if (metadata.numBytes >= 3 && (metadata.data[0] & 0xF0) == 0x90 && metadata.data[2] != 0)
-            instrument.notePlayed (metadata.data[1]);
+    // A note-on sets the root key from its own sample on; no MIDI passes through.
+    PlayedNotes played (midi, n);
     // Emptied so no input passes through; the same buffer then receives BRUX's own notes through
     // sendMidi.
     midi.clear();
@@ -95,7 +165,7 @@
     // smaller buffer than before (in practice: the first block).
     midi.ensureSize (kMidiOutBytes);
 
-    // All parameters are read once at block start, so every stage of this block sees the same
+    // All parameters are read once at block start, so every section of this block sees the same
     // settings.
     brux::InstrumentSettings settings = brux::readInstrumentSettings (parameterValues());
     // The record may be null when nothing has been learned. The version travels with it either
@@ -103,26 +173,49 @@
     const auto learnedNow = learned.acquire();
     settings.conductor.learnedStyle = learnedNow.record != nullptr ? &learnedNow.record->style() : nullptr;
     settings.conductor.learnedVersion = learnedNow.version;
-    instrument.beginBlock (settings);
     pluginRack.setPlayHead (getPlayHead());
 
+    // Read once for the whole block, because the stand-alone position advances with each reading.
+    // The sections derive their own positions from it.
+    const brux::Transport blockStart = readTransport (n, settings);
+    float* const left = buffer.getWritePointer (0);
+    // This guard lets a one-channel buffer play only the left side.
+    float* const right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    SectionMidi sectionMidi { midi, 0 };
     brux::InstrumentCore::Block block;
-    // The transport must be known before render, because it sets this block's position and tempo.
-    block.transport = readTransport (n, settings);
-    block.numSamples = n;
-    block.left = buffer.getWritePointer (0);
-    // This guard lets a one-channel buffer play only the left side.
-    block.right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
-    block.midiSink = sendMidi;
-    block.midiContext = &midi;
+    // The instrument counts samples from the section's start, the host from the block's.
+    block.midiSink = [] (void* context, const brux::MidiOutput::Message& m)
+    {
+        auto& section = *static_cast<SectionMidi*> (context);
+        auto shifted = m;
+        shifted.sample += section.offset;
+        sendMidi (&section.buffer, shifted);
+    };
+    block.midiContext = &sectionMidi;
     block.load = static_cast<float> (loadMeasurer.getLoadAsProportion());
-    instrument.render (block);
+
+    // Each section runs up to the next played note. To the instrument it is a block like any
+    // other, as if the host had sent shorter ones. Without notes there is a single section.
+    for (int from = 0; from < n;)
+    {
+        played.playDue (from, instrument);
+        const int to = played.nextSampleOr (n);
+
+        instrument.beginBlock (settings);
+        block.transport = transportAt (blockStart, from, instrument.sampleRate());
+        block.numSamples = to - from;
+        block.left = left + from;
+        block.right = right != nullptr ? right + from : nullptr;
+        sectionMidi.offset = from;
+        instrument.render (block);
+        from = to;
+    }
 
     // Skipped in stand-alone mode, where readTransport already advanced standalonePpq itself.
     // Elsewhere it must follow every block so a silent host continues from here.
     if (wrapperType != wrapperType_Standalone)
-        transport.endBlock ({ block.transport.playing, block.transport.ppq, block.transport.bpm }, n,
-                            instrument.sampleRate());
+        transport.endBlock ({ blockStart.playing, blockStart.ppq, blockStart.bpm }, n, instrument.sampleRate());
 }
 
 brux::Transport BruxProcessor::readTransport (int numSamples, const brux::InstrumentSettings& settings) noexcept
